The tests of the ad SDK double check how many notifications a listener hears and on which thread. Apart from the reward amount, they do not check which callback ran, for which ad unit, or with which error. A double that mixes up two notifications or loses the unit id would still pass, and tests of other layers would then rest on wrong behaviour. The tests should pin down what each notification delivers, the state that goes with it, that load and show requests notify nobody, and that listeners may unsubscribe or request another ad during a delivery.

The listener used by the ad SDK tests is called ThreadListener, and that is nearly all it knows. Its six callbacks all end in the same Note(), which pushes the current thread id into threads. The parameters of the callbacks are left unnamed, with one exception: the reward callback copies reward.amount into amount. The size of threads therefore tells a test how many callbacks ran, but not which ones.

The effect shows in the delivery test. It fires a load, a reward and, after a has unsubscribed, a dismissal, and it ends by checking that b.threads has three entries. Suppose FireDismissed("shop") wrongly called OnRewardedAdLoaded. Under the present lines b.threads would still grow from two entries to three, and the check would pass. The same holds if the dismissal arrived for the unit "home" instead of "shop".

This matters because the double stands in for the real SDK wherever the game's ad handling is tested. AdListener notifications are process-wide, so every listener hears every unit and has to filter by unit id. If the double delivered the wrong id, a test of that filtering would probably fail, or pass, for a reason that has nothing to do with the game. The double's own tests are the right place to catch that.

I want the listener to write down each callback as a short text: the kind of event, the unit id, and then the error code and code name, or the reward amount and label. A load for "shop" becomes "loaded shop", and a failed load for "home" with the default error becomes "load failed home 204 NoFill". With that record, the misrouted dismissal above gives "loaded shop" where the test expects "dismissed shop", and the comparison fails.

I considered a small struct with an enum for the kind and separate fields for the arguments. It would be more strictly typed, but gtest has no readable way of printing such a struct without a helper. Strings in a vector already print well, so a failure shows the expected and actual sequences side by side. For a listener that exists only in this test file, the plain text is the better trade.

Since the class now records much more than threads, its name should change to RecordingListener. It sits in the test file's anonymous namespace, so the name has no users elsewhere. The threads and amount members stay, because the delivery test reads both and I do not want to weaken any of its checks. The comment above the class also has to describe two lists instead of one, and it must keep the warning that they have no lock.

The message of an error needs a little care. I keep it out of the event text and store it in errorMessage, which always holds the message of the latest error. The defaults in FireLoadFailed and FireFailedToDisplay are interesting for their code and code name, so the test on defaults compares only those. A separate test passes its own errors with the messages "offline" and "busy" and checks that each message arrives along with its code and name.

One test should send all six kinds of notification through a single listener and compare the whole sequence. Comparing the whole vector pins down order, count and arguments at once, so an extra or missing callback also fails. I run it with DeliverOnOtherThread(true), because only the reward is checked off the test's thread today. Each recorded thread id must differ from the test's own. I do not compare the recorded ids with each other, because an id may be reused once its thread has been joined.

The double also promises some state along with its notifications. CompleteInitialization marks the SDK initialised, FireLoaded marks the unit ready, and FireDismissed ends the showing. A test should look at the state before and after each of these calls. It should also check that loading "shop" leaves "home" not ready, since a readiness flag shared by all units would otherwise go unnoticed. I check SecondsLeft only while an ad is showing, where SetShowing has just given it the value 12.5.

The other half of the contract is silence. The double is meant to notify only when a test fires, so Initialize, LoadRewardedAd and ShowRewardedAd must not reach a listener. The existing test on requests already makes these calls, including a show request with nothing ready, so subscribing a listener there is enough. After the second show request its events must still be empty. I place this check before CloseShownAd, so it speaks only about the requests made up to that point.

Reentrancy is the remaining gap. The listener set uses a recursive lock so that a listener may unsubscribe from inside a notification, and it skips a listener that is no longer subscribed when its turn comes. The interface also says that LoadRewardedAd is safe to call from inside a notification. To exercise both, the recording listener gets an optional onEvent hook, which runs after the callback has been written down.

For the unsubscribe case I do not want the test to depend on the order in which listeners are called, because the interface does not state one. So a removes b and b removes a. Whichever is called first removes the other, and the total must be one event whatever the order. If the double kept calling removed listeners, both would record the load and the total would be two. ListenerCount() must then be 1.

For the load case, the game asks for "shop" once and the hook asks for "home" on every event. Firing a failed load twice, first on the calling thread and then on another one, must leave LoadRequests() as "shop", "home", "home". Running both modes matters, because a lock held during delivery could cause a deadlock in either of them. Such a mistake would show up as a hanging test rather than a failed comparison, which is still a clear signal.

The rest is small. The test file now uses std::function, std::string, std::string_view, std::move and std::vector directly, so it should include their headers itself instead of relying on the doubles to bring them in. The opening comment mentions only the ad double's thread delivery, so it should now speak of its notifications. Only test code changes, and every expectation follows from what the doubles and the ad interface already promise.

@@ -1,8 +1,14 @@
 // The doubles other layers lean on: the fixed clock's text form, scripted randomness, the ad SDK
-// double's thread delivery and the social SDK's controllable initialisation.
+// double's notifications (what arrives, on which thread, with which state) and the social SDK's
+// controllable initialisation.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/doubles/fake_ad_sdk.h"
 #include "platform/doubles/fake_social_sdk.h"
@@ -70,31 +76,51 @@
     EXPECT_EQ(random.IntCalls()[2].maxExclusive, 20);
 }
 
-// Notes the thread of each callback in order of arrival, so the size of the list is also the
-// number of events received. The list has no lock, so a delivery must be finished before a test
-// reads it.
-class ThreadListener : public AdListener {
+// Writes down each callback in order of arrival, as a text with its arguments, and the thread it
+// came on, so both lists have one entry per event received. The lists have no lock, so a delivery
+// must be finished before a test reads them.
+class RecordingListener : public AdListener {
   public:
-    void OnSdkInitialized() override { Note(); }
-    void OnRewardedAdLoaded(std::string_view) override { Note(); }
-    void OnRewardedAdLoadFailed(std::string_view, const AdErrorInfo&) override { Note(); }
-    void OnRewardedAdFailedToDisplay(std::string_view, const AdErrorInfo&) override { Note(); }
-    void OnRewardedAdDismissed(std::string_view) override { Note(); }
-    void OnRewardedAdReceivedReward(std::string_view, const AdReward& reward) override {
+    void OnSdkInitialized() override { Note("initialized"); }
+    void OnRewardedAdLoaded(std::string_view unitId) override {
+        Note("loaded " + std::string(unitId));
+    }
+    void OnRewardedAdLoadFailed(std::string_view unitId, const AdErrorInfo& error) override {
+        NoteError("load failed ", unitId, error);
+    }
+    void OnRewardedAdFailedToDisplay(std::string_view unitId, const AdErrorInfo& error) override {
+        NoteError("display failed ", unitId, error);
+    }
+    void OnRewardedAdDismissed(std::string_view unitId) override {
+        Note("dismissed " + std::string(unitId));
+    }
+    void OnRewardedAdReceivedReward(std::string_view unitId, const AdReward& reward) override {
         amount = reward.amount;
-        Note();
-    }
+        Note("reward " + std::string(unitId) + " " + std::to_string(reward.amount) + " " +
+             reward.label);
+    }
+    std::vector<std::string> events;
     std::vector<std::thread::id> threads;
     int amount = 0;
+    std::string errorMessage;       // of the latest error
+    std::function<void()> onEvent;  // runs inside each callback, once it is written down
 
   private:
-    void Note() { threads.push_back(std::this_thread::get_id()); }
+    void Note(std::string event) {
+        events.push_back(std::move(event));
+        threads.push_back(std::this_thread::get_id());
+        if (onEvent) onEvent();
+    }
+    void NoteError(const std::string& kind, std::string_view unitId, const AdErrorInfo& error) {
+        errorMessage = error.message;
+        Note(kind + std::string(unitId) + " " + std::to_string(error.code) + " " + error.codeName);
+    }
 };
 
 TEST(FakeAdSdkTest, DeliversToEveryListenerOnTheChosenThread) {
     FakeAdSdk sdk;
-    ThreadListener a;
-    ThreadListener b;
+    RecordingListener a;
+    RecordingListener b;
     sdk.Subscribe(&a);
     sdk.Subscribe(&b);
     sdk.FireLoaded("shop");
@@ -111,10 +137,88 @@
     // After unsubscribing, a stays at its two events while b goes on to three.
     EXPECT_EQ(a.threads.size(), 2u);
     EXPECT_EQ(b.threads.size(), 3u);
+    EXPECT_EQ(b.events, (std::vector<std::string>{"loaded shop", "reward shop 3 reward",
+                                                  "dismissed shop"}));
+}
+
+TEST(FakeAdSdkTest, EachNotificationReachesItsOwnCallback) {
+    FakeAdSdk sdk;
+    RecordingListener listener;
+    sdk.Subscribe(&listener);
+    sdk.DeliverOnOtherThread(true);
+    sdk.FireSdkInitialized();
+    sdk.FireLoaded("shop");
+    // The errors and the reward are the double's defaults.
+    sdk.FireLoadFailed("home");
+    sdk.FireFailedToDisplay("shop");
+    sdk.FireReward("shop");
+    sdk.FireDismissed("shop");
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"initialized", "loaded shop", "load failed home 204 NoFill",
+                                        "display failed shop -24 AdNotReady",
+                                        "reward shop 1 reward", "dismissed shop"}));
+    for (const std::thread::id id : listener.threads) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+TEST(FakeAdSdkTest, PassesOnTheErrorTheTestChooses) {
+    FakeAdSdk sdk;
+    RecordingListener listener;
+    sdk.Subscribe(&listener);
+    sdk.FireLoadFailed("shop", {-1009, "NoNetwork", "offline"});
+    EXPECT_EQ(listener.errorMessage, "offline");
+    sdk.FireFailedToDisplay("home", {-23, "AlreadyShowing", "busy"});
+    EXPECT_EQ(listener.errorMessage, "busy");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"load failed shop -1009 NoNetwork",
+                                                         "display failed home -23 AlreadyShowing"}));
+}
+
+TEST(FakeAdSdkTest, NotificationsKeepTheStateInStep) {
+    FakeAdSdk sdk;
+    EXPECT_FALSE(sdk.IsInitialized());
+    sdk.CompleteInitialization();
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_FALSE(sdk.IsRewardedAdReady("shop"));
+    sdk.FireLoaded("shop");
+    EXPECT_TRUE(sdk.IsRewardedAdReady("shop"));
+    EXPECT_FALSE(sdk.IsRewardedAdReady("home")) << "readiness belongs to one unit";
+    sdk.SetShowing(true, 12.5f);
+    EXPECT_TRUE(sdk.IsShowing());
+    EXPECT_EQ(sdk.SecondsLeft(), 12.5f);
+    sdk.FireDismissed("shop");
+    EXPECT_FALSE(sdk.IsShowing());
+}
+
+TEST(FakeAdSdkTest, ListenerRemovedDuringADeliveryIsSkipped) {
+    FakeAdSdk sdk;
+    RecordingListener a;
+    RecordingListener b;
+    sdk.Subscribe(&a);
+    sdk.Subscribe(&b);
+    // Each removes the other, so only the one called first hears the load, whatever the order.
+    a.onEvent = [&] { sdk.Unsubscribe(&b); };
+    b.onEvent = [&] { sdk.Unsubscribe(&a); };
+    sdk.FireLoaded("shop");
+    EXPECT_EQ(a.events.size() + b.events.size(), 1u);
+    EXPECT_EQ(sdk.ListenerCount(), 1u);
+}
+
+TEST(FakeAdSdkTest, ListenerCanRequestAnotherAdDuringADelivery) {
+    FakeAdSdk sdk;
+    RecordingListener listener;
+    sdk.Subscribe(&listener);
+    sdk.LoadRewardedAd("shop");
+    listener.onEvent = [&] { sdk.LoadRewardedAd("home"); };
+    for (const bool otherThread : {false, true}) {
+        sdk.DeliverOnOtherThread(otherThread);
+        sdk.FireLoadFailed("shop");
+    }
+    EXPECT_EQ(sdk.LoadRequests(), (std::vector<std::string>{"shop", "home", "home"}));
 }
 
 TEST(FakeAdSdkTest, RecordsRequestsAndShowingConsumesReadiness) {
     FakeAdSdk sdk;
+    RecordingListener listener;
+    sdk.Subscribe(&listener);
     sdk.SetSdkKey("k");
     sdk.Initialize();
     sdk.LoadRewardedAd("shop");
@@ -128,6 +232,8 @@
     EXPECT_TRUE(sdk.IsShowing());
     // Readiness is used up by showing; another ad needs SetReady again.
     EXPECT_FALSE(sdk.IsRewardedAdReady("shop"));
+    // The requests so far are only recorded; a listener hears nothing until the test fires.
+    EXPECT_TRUE(listener.events.empty());
     sdk.CloseShownAd();
     EXPECT_FALSE(sdk.IsShowing());
     EXPECT_EQ(sdk.SdkKeys(), (std::vector<std::string>{"k"}));
